The drop tests check that the right kind of view opens, but say little about what else a drop does to the window. They should also cover these outcomes: New Comparison cancelled after one file is dropped, an already open pair dropped again, plain text dragged over the window, a comparison file holding several comparisons, a modified side saved on request before it is replaced, and a replaced comparison keeping its place among several tabs. Where two items are dropped, check the left path of text comparisons and the number of tabs too. Existing checks must stay.

The tests drive drops the way a user does, and each one mostly asks which view is active afterwards. That is the right first question, but it leaves the rest of the window unexamined. A drop also changes the number of tabs, picks which tab is in front, may write a file to disk, and may end without opening anything.

DroppingTwoItemsCompares shows the gap best. After the two text files it compares sides[1].path with b and the difference count with 1, but it says nothing about sides[0]. After the two binary files it only waits for a CHexCompareView to be active. If the drop of x.bin and y.bin opened two hex tabs instead of one, the present check would still pass. With the tab count pinned, the same fault gives 3 where 2 is expected, and the test fails at the drop that caused it.

So I pin the count after each of the four successful drops: 1, 2, 3 and 4. The fixture gives every test a fresh frame without a comparison, so the numbers can be absolute. The refused drop that follows keeps its own relative check, because it already records ViewCount() in views beforehand. I also compare the left path for the text pair and for the file dropped together with a folder, since a wrong left side with a correct right side would otherwise go unnoticed.

The tab place is the second weak point. The comment on DroppingAFileOnAPaneReplacesThatSide promises that the tab stays where it was, but that test opens one comparison. With a single tab, closing the old view and appending the new one puts it at index 0, exactly where an in-place replacement would. With three tabs and the middle one replaced, appending gives index 2 and staying in place gives index 1, so that arrangement can tell the two apart.

To drop on the middle comparison I have to bring it to the front first. OpenRequest documents that an open document with an equal request is activated instead of opened again, so I build the same paths and rules that Compare uses and check that the call returns the middle view. Looking up the tab widget and setting its index would work too, but it would tie the test to how the frame is built inside. Calling Compare a second time would write the files again under a watched comparison, which I prefer to avoid.

The question about a modified side is currently answered only with No. The other answer matters at least as much, because it is the one that writes the user's file. I add a case that types a letter into the right pane, answers Yes, and then reads the old file back. The box offers No to a question about saving, so Yes is probably its counterpart, and the helper checks that the button exists before clicking it.

I do not want that case to depend on where the caret stands when a comparison opens. The file starts as "one\n2\n", which contains no x, so finding an x in it afterwards is enough to prove that the edit was saved. Comparing with "xone\n2\n" would be stricter, but it would also assert a caret position that has nothing to do with dropping.

The same lambda for a message box already appears twice: cast the dialog, keep its text, click a button. A third copy for the Yes case would be one too many, so I move it into AnswerMessage, which takes the button and the string that receives the text. The two existing uses keep their answers, Ok and No, and the checks on message and question stay as they are. The string is captured by reference, as before, so it has to outlive the dialog; in every case it is a local of the test that waits for the outcome.

New Comparison is not a message box, so cancelling it needs its own callback. That case drops one file, checks that the dialog is a CNewComparisonDialog, and calls reject(). Waiting for a flag set in the callback matters: without it, a count of 0 would also be true if the dialog had never appeared.

Dropping an open pair again follows from the same rule in OpenRequest. I open one pair, then a second so that the first is no longer in front, and then drop the first pair again. The check is that the very same view becomes active and that the count stays at 2. Without the second pair, the first view would already be active before the repeated drop, and the activation check would prove nothing.

The refusal test covers a web address, which is a URL that is not local. Its comment says that only local files and folders are taken, so a drag that carries no URL at all should be refused as well. Plain text reaches the frame without any URL, which is probably a separate path through its check, and so it deserves a case of its own.

For comparison files, the present case has one comparison in its list, and OpenComparisonFile is described as opening every comparison of the file. A file of two pairs shows whether the drop keeps that promise or stops at the first. I wait for two views and then look for each written request among them by both paths. I deliberately do not assert which pair comes first or which one ends up active, since neither is part of what the drop promises.

For the newly added replacements I wait until the active comparison shows the new path on its right side, rather than only for a different pointer. A fresh view could in principle be allocated at the address of a deleted one, and the path is what the user cares about anyway. The existing pointer waits work and stay untouched.

One smaller addition belongs with these. At the end of the existing pane test, after the second replacement, I check that there is still a single tab, because a left-side drop that opened an extra tab would pass the path checks. All the expectations rest on behaviour that the frame already documents, so I expect no change to the program itself, only a clearer failure when one of these outcomes breaks.

@@ -81,6 +81,17 @@
         QVERIFY(drop.isAccepted());
     }
 
+    // Answers the next message box with the button; text becomes what it said.
+    static void AnswerMessage(QMessageBox::StandardButton answer, QString& text) {
+        uitest::AnswerNextDialog([answer, &text](QWidget* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            QVERIFY(box != nullptr);
+            text = box->text();
+            QVERIFY(box->button(answer) != nullptr);
+            box->button(answer)->click();
+        });
+    }
+
 private slots:
     void initTestCase() { StartApp(); }
     void cleanupTestCase() { StopApp(); }
@@ -111,12 +122,29 @@
         QCOMPARE(ActiveText()->Doc().Request().sides[1].path, right);
     }
 
+    // New Comparison cancelled after a file was dropped: nothing opens.
+    void CancellingAfterDroppingOneFileOpensNothing() {
+        const std::string left = Write("cancel-left.txt", "one\n");
+        bool shown = false;
+        uitest::AnswerNextDialog([&shown](QWidget* dialog) {
+            auto* chooser = qobject_cast<CNewComparisonDialog*>(dialog);
+            QVERIFY(chooser != nullptr);
+            shown = true;
+            chooser->reject();
+        });
+        Drop(m_frame->centralWidget(), {QString::fromStdString(left)});
+        QTRY_VERIFY(shown);
+        QCOMPARE(m_frame->ViewCount(), 0);
+    }
+
     // Two items dropped are compared as the command line compares them.
     void DroppingTwoItemsCompares() {
         // Two text files: a text comparison.
         const std::string a = Write("two-a.txt", "same\nold\n"), b = Write("two-b.txt", "same\nnew\n");
         Drop(m_frame->centralWidget(), {QString::fromStdString(a), QString::fromStdString(b)});
         QTRY_VERIFY(ActiveText() != nullptr);
+        QCOMPARE(m_frame->ViewCount(), 1);
+        QCOMPARE(ActiveText()->Doc().Request().sides[0].path, a);
         QCOMPARE(ActiveText()->Doc().Request().sides[1].path, b);
         QCOMPARE(ActiveText()->Doc().GetDifferenceCount(), 1);
         // Two binary files: a binary comparison.
@@ -124,6 +152,7 @@
         const std::string y = Write("y.bin", std::string("\x00\x07\x02", 3));
         Drop(m_frame->centralWidget(), {QString::fromStdString(x), QString::fromStdString(y)});
         QTRY_VERIFY(qobject_cast<CHexCompareView*>(m_frame->ActiveView()) != nullptr);
+        QCOMPARE(m_frame->ViewCount(), 2);
         // Two folders: a folder comparison.
         QDir(m_dir->path()).mkpath(QStringLiteral("l/sub"));
         QDir(m_dir->path()).mkpath(QStringLiteral("r"));
@@ -133,20 +162,19 @@
              {m_dir->filePath(QStringLiteral("l")), m_dir->filePath(QStringLiteral("r"))});
         QTRY_VERIFY(qobject_cast<CFolderCompareView*>(m_frame->ActiveView()) != nullptr);
         QCOMPARE(m_frame->ActiveView()->Title(), QStringLiteral("l : r"));
+        QCOMPARE(m_frame->ViewCount(), 3);
         // A file and a folder: the file against its namesake in the folder.
         Drop(m_frame->centralWidget(),
              {m_dir->filePath(QStringLiteral("l/same.txt")), m_dir->filePath(QStringLiteral("r"))});
         QTRY_VERIFY(ActiveText() != nullptr);
         QCOMPARE(ActiveText()->Doc().Request().sides[1].path,
                  m_dir->filePath(QStringLiteral("r/same.txt")).toStdString());
+        QCOMPARE(ActiveText()->Doc().Request().sides[0].path,
+                 m_dir->filePath(QStringLiteral("l/same.txt")).toStdString());
+        QCOMPARE(m_frame->ViewCount(), 4);
         // ... refused with the reason when the folder has none.
         QString message;
-        uitest::AnswerNextDialog([&message](QWidget* dialog) {
-            auto* box = qobject_cast<QMessageBox*>(dialog);
-            QVERIFY(box != nullptr);
-            message = box->text();
-            box->button(QMessageBox::Ok)->click();
-        });
+        AnswerMessage(QMessageBox::Ok, message);
         const int views = m_frame->ViewCount();
         Drop(m_frame->centralWidget(), {QString::fromStdString(a), m_dir->filePath(QStringLiteral("r"))});
         QTRY_VERIFY(!message.isEmpty());
@@ -156,6 +184,24 @@
         QCOMPARE(m_frame->ViewCount(), views);
     }
 
+    // Two files dropped again while their comparison is open: it comes to
+    // the front, and no second one opens.
+    void DroppingAnOpenPairActivatesIt() {
+        const QStringList first = {QString::fromStdString(Write("first-a.txt", "same\nold\n")),
+                                   QString::fromStdString(Write("first-b.txt", "same\nnew\n"))};
+        const QStringList second = {QString::fromStdString(Write("second-a.txt", "1\n")),
+                                    QString::fromStdString(Write("second-b.txt", "2\n"))};
+        Drop(m_frame->centralWidget(), first);
+        QTRY_VERIFY(ActiveText() != nullptr);
+        CTextCompareView* opened = ActiveText();
+        Drop(m_frame->centralWidget(), second);
+        QTRY_VERIFY(ActiveText() != nullptr && ActiveText() != opened);
+        QCOMPARE(m_frame->ViewCount(), 2);
+        Drop(m_frame->centralWidget(), first);
+        QTRY_VERIFY(ActiveText() == opened);
+        QCOMPARE(m_frame->ViewCount(), 2);
+    }
+
     // Only local files and folders are taken: a web address is refused.
     void DraggingAWebAddressIsRefused() {
         QMimeData data;
@@ -163,6 +209,15 @@
         QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(m_frame.get(), &enter);
         QVERIFY(!enter.isAccepted());
+    }
+
+    // ... and so is plain text, which names no file at all.
+    void DraggingPlainTextIsRefused() {
+        QMimeData data;
+        data.setText(QStringLiteral("some words"));
+        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_frame.get(), &enter);
+        QCOMPARE(enter.isAccepted(), false);
     }
 
     // A comparison file dropped opens its comparison.
@@ -180,6 +235,34 @@
         QCOMPARE(ActiveText()->Doc().Request().sides[1].path, request.sides[1].path);
     }
 
+    // A comparison file of several comparisons opens each of them.
+    void DroppingAComparisonFileOpensEachComparison() {
+        CompareParamsList list;
+        for (const std::string name : {"pair1", "pair2"}) {
+            CTextCompareParams request;
+            request.sides[0].path = Write(name + "-left.txt", "1\n");
+            request.sides[1].path = Write(name + "-right.txt", "2\n");
+            list.push_back(request.Clone());
+        }
+        std::string error;
+        const std::string file = m_dir->filePath(QStringLiteral("pairs.cmp")).toStdString();
+        QVERIFY(CComparisonFile::WriteComparisons(file, list, -1, error));
+        Drop(m_frame->centralWidget(), {QString::fromStdString(file)});
+        QTRY_COMPARE(m_frame->ViewCount(), 2);
+        for (const auto& request : list) {
+            bool opened = false;
+            for (int i = 0; i < m_frame->ViewCount(); ++i) {
+                auto* view = qobject_cast<CTextCompareView*>(m_frame->View(i));
+                QVERIFY(view != nullptr);
+                const CTextCompareParams& shown = view->Doc().Request();
+                if (shown.sides[0].path == request->sides[0].path &&
+                    shown.sides[1].path == request->sides[1].path)
+                    opened = true;
+            }
+            QVERIFY(opened);
+        }
+    }
+
     // A file dropped on a pane replaces that side; a modified side is
     // offered for saving first, and the tab stays where it was.
     void DroppingAFileOnAPaneReplacesThatSide() {
@@ -191,12 +274,7 @@
         QVERIFY(view->Pane(1).TypeText("x"));
         QVERIFY(view->Doc().GetSide(1).IsModified());
         QString question;
-        uitest::AnswerNextDialog([&question](QWidget* dialog) {
-            auto* box = qobject_cast<QMessageBox*>(dialog);
-            QVERIFY(box != nullptr);
-            question = box->text();
-            box->button(QMessageBox::No)->click();
-        });
+        AnswerMessage(QMessageBox::No, question);
         Drop(&view->Pane(1), {QString::fromStdString(other)});
         QTRY_VERIFY(ActiveText() != nullptr && ActiveText() != view);
         QVERIFY(question.contains(QStringLiteral("pane-right.txt")));
@@ -216,6 +294,45 @@
         QCOMPARE(ActiveText()->Doc().Request().sides[0].path,
                  m_dir->filePath(QStringLiteral("pane-new.txt")).toStdString());
         QCOMPARE(ActiveText()->Doc().Request().sides[1].path, other);
+        QCOMPARE(m_frame->ViewCount(), 1);
+    }
+
+    // A modified side whose saving the user agrees to is in its file when
+    // the dropped one has taken its place.
+    void DroppingAFileOnAModifiedPaneSavesIt() {
+        auto* view = qobject_cast<CTextCompareView*>(Compare("save-left.txt", "save-right.txt"));
+        QVERIFY(view != nullptr);
+        const std::string other = Write("save-other.txt", "one\ntwo\n");
+        view->Pane(1).setFocus();
+        QVERIFY(view->Pane(1).TypeText("x"));
+        QString question;
+        AnswerMessage(QMessageBox::Yes, question);
+        Drop(&view->Pane(1), {QString::fromStdString(other)});
+        QTRY_VERIFY(ActiveText() != nullptr && ActiveText()->Doc().Request().sides[1].path == other);
+        QVERIFY(question.contains(QStringLiteral("save-right.txt")));
+        const std::string saved = ReadFile(m_dir->filePath(QStringLiteral("save-right.txt")).toStdString());
+        QVERIFY(saved.find('x') != std::string::npos);
+    }
+
+    // Among several tabs the comparison with the replaced side keeps its place.
+    void ReplacingASideKeepsTheTabsPlace() {
+        CDocumentView* first = Compare("tab1-left.txt", "tab1-right.txt");
+        auto* middle = qobject_cast<CTextCompareView*>(Compare("tab2-left.txt", "tab2-right.txt"));
+        CDocumentView* last = Compare("tab3-left.txt", "tab3-right.txt");
+        QVERIFY(first != nullptr && middle != nullptr && last != nullptr);
+        // The request of an open comparison brings its tab to the front.
+        CTextCompareParams request;
+        request.sides[0].path = m_dir->filePath(QStringLiteral("tab2-left.txt")).toStdString();
+        request.sides[1].path = m_dir->filePath(QStringLiteral("tab2-right.txt")).toStdString();
+        request.rules = 0;
+        QVERIFY(m_frame->OpenRequest(request) == middle);
+        const std::string other = Write("tab-other.txt", "one\ntwo\n");
+        Drop(&middle->Pane(1), {QString::fromStdString(other)});
+        QTRY_VERIFY(ActiveText() != nullptr && ActiveText()->Doc().Request().sides[1].path == other);
+        QCOMPARE(m_frame->ViewCount(), 3);
+        QVERIFY(m_frame->View(0) == first);
+        QVERIFY(m_frame->View(1) == ActiveText());
+        QVERIFY(m_frame->View(2) == last);
     }
 };
 
